The test that refuses answers about another job breaks a volume only by touching volume 2, the last of the two, or by adding one after it. A client that compared just the last volume would still pass. The rows expected to be taken only have their return value checked, so a stray refusal code or log line goes unnoticed. Please cover answers that lose, renumber or replace the first volume, and an answer that only fills in times, which must be taken. Taken answers should show no sign of refusal, and failure messages should name the request.

The table in this test describes what the central server may do to a record before it answers, and `taken` says whether the client should accept the result. The rule in the comment is that the answer keeps the request's job id and its volume ids. The existing volume rows drop volume 2, add volume 9, or change id 2 to 7. The request holds volumes 1 and 2, so every one of these rows alters the end of the list.

That leaves a real hole. Suppose the client compared only the job id and the id of the last volume. With the present rows, dropping volume 2 leaves 1 at the end, adding volume 9 puts 9 there, and the changed id puts 7 there. None of these equals 2, so such a comparison refuses all three and the test is satisfied. If volume 1 is dropped instead, the last id is still 2 and the faulty comparison accepts the answer. The same happens when id 1 becomes 7, because the ids are then 7 and 2.

I therefore want a row for each of those two answers, both expected to be refused. I also want one in which volume 1 is removed and a separate volume 9 is added. The ids become 2 and 9, so the count stays at two, the surviving volume moves to the front and the newcomer stands at the back. This differs from renumbering a volume in place, and it is the shape an answer would have if it really described a different set of volumes. All three break the stated rule directly, so the expectation does not depend on how the client performs the comparison.

I considered two further rows and leave them out. One exchanges the two volumes' positions and the other gives both volumes the same id. The comment's rule does not say whether order matters or how a repeated id is treated, so a row for either would fix behaviour that still has to be checked in the client. An answer with no volumes at all is probably refused too, but it could have a path of its own, so I do not assert it here.

The opposite direction matters as well. A comparison that is too strict, for instance one that compares whole records, would refuse ordinary answers. At present the changed answers that must be taken amount to an added snapshot. A server normally fills in fields of the records it was sent, so I add a row that sets the creation time of every volume and the status update time of every snapshot to 1000. No id changes, so all the requests should accept it.

The checks after the call are also uneven. When `taken` is false, the test looks at `getErrCode()` and at the log text. When `taken` is true, it looks only at the returned flag. A client that returned true but still stored `kAnswerNotForRequest` or logged the refusal would pass. I add the opposite checks for taken answers: the code must differ from `kAnswerNotForRequest`, and the log must not hold the refusal text. I compare against that single code rather than against 0, because the rule under test says nothing about other values of the error code.

These checks also apply to `getVolumeSnaps`, for which `taken` is always true whatever the row does. For example, when the job id becomes 501, the present lines only confirm that the get returns true. With the new checks, the get must also leave no refusal code and no refusal line behind. That confirms that the comparison is not applied to it, rather than applied and then ignored.

The code and log checks stream only `c.name`, although each row runs for several requests. A failure there would not say which request caused it, so the messages carry `request` too, as the check of `ok` already does. The comment above the table also has to change, because it names volume 2 as the only one dropped or renumbered. No existing row or check is removed or loosened.

@@ -275,13 +275,25 @@
         std::function<void(SMVolSnapInfo&)> answer;
         bool taken;
     };
-    // An answer must keep the request's job id and its volume ids. Dropping volume 2, adding
-    // volume 9 or changing id 2 to 7 breaks that, even though the last leaves the count at two. A
-    // snapshot may be added.
+    // An answer must keep the request's job id and its volume ids. Dropping either volume, adding
+    // volume 9 or changing either id to 7 breaks that, even though a changed id leaves the count
+    // at two. Dropping or changing volume 1 leaves volume 2 at the end of the list, so a comparison
+    // of the last volume alone would miss it. A snapshot may be added and times may be filled in,
+    // since neither touches an id of the request.
     const Case kCases[] = {
         {"as asked", [](SMVolSnapInfo&) {}, true},
         {"another job id", [](SMVolSnapInfo& a_job) { a_job.setJobId(501); }, false},
         {"a volume dropped", [](SMVolSnapInfo& a_job) { a_job.deleteVolume(2); }, false},
+        {"the first volume dropped", [](SMVolSnapInfo& a_job) { a_job.deleteVolume(1); }, false},
+        {"the first volume replaced",
+         [](SMVolSnapInfo& a_job) {
+             // The count stays at two, but the ids are now 2 and 9.
+             SMVolumeInfo other;
+             other.setSMVolumeId(9);
+             a_job.deleteVolume(1);
+             a_job.addVolume(other, false);
+         },
+         false},
         {"a volume added",
          [](SMVolSnapInfo& a_job) {
              SMVolumeInfo extra;
@@ -290,6 +302,16 @@
          },
          false},
         {"a volume id changed", [](SMVolSnapInfo& a_job) { a_job.findVolume(2)->setSMVolumeId(7); }, false},
+        {"the first volume's id changed",
+         [](SMVolSnapInfo& a_job) { a_job.findVolume(1)->setSMVolumeId(7); }, false},
+        {"times filled in",
+         [](SMVolSnapInfo& a_job) {
+             for (auto it = a_job.volumeListBegin(); it != a_job.volumeListEnd(); ++it)
+                 it->setCreationTime(1000);
+             for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it)
+                 it->setSnapStatusUpdateTime(1000);
+         },
+         true},
         {"a snapshot added with an id",
          [](SMVolSnapInfo& a_job) {
              SMSnapInfo snap;
@@ -318,8 +340,12 @@
             const bool taken = c.taken || name == "getVolumeSnaps";
             EXPECT_EQ(ok, taken) << c.name << " " << request;
             if (!taken) {
-                EXPECT_EQ(api.getErrCode(), MMS2BaseError::kAnswerNotForRequest) << c.name;
-                EXPECT_TRUE(fakes.logged("does not keep the request's")) << c.name;
+                EXPECT_EQ(api.getErrCode(), MMS2BaseError::kAnswerNotForRequest) << c.name << " " << request;
+                EXPECT_TRUE(fakes.logged("does not keep the request's")) << c.name << " " << request;
+            } else {
+                // A taken answer leaves no sign of a refusal, neither in the code nor in the log.
+                EXPECT_NE(api.getErrCode(), MMS2BaseError::kAnswerNotForRequest) << c.name << " " << request;
+                EXPECT_FALSE(fakes.logged("does not keep the request's")) << c.name << " " << request;
             }
         }
     }
